The header promises that `exact_digits_half_up` cuts the exact binary value after `precision` significant digits, 1 to 17, and rounds up when the first dropped digit is 5 or more. At `precision` 17 that fails for a value lying exactly halfway between two 17-digit numbers: it can come back rounded down, depending on how `std::to_chars` breaks the tie. Such values should round up at 17 digits as they do at lower precisions. Results for precisions 1 to 16 should stay as they are, and the function should no longer need to write out the full decimal expansion to decide the rounding.

At present `exact_digits_half_up` always starts from a text of 17 significant digits, which `std::to_chars` has already rounded. It cuts that text after `precision` digits and looks at the first dropped digit. Because the 17-digit text is itself rounded, a carry may have reached that dropped digit, so when every later digit is zero and the exact expansion is longer than 17 digits, the function formats the value again in full and cuts that instead.

The second conversion is guarded by `precision < 17`. At `precision` 17 the whole text is kept, so nothing is dropped, `cut.dropped` stays `'0'`, and the result is whatever `std::to_chars` chose. For most values that is the nearest 17-digit number, which is also the half-up answer. The exception is an exact tie, where common implementations round to the even digit and the header asks for rounding up.

A concrete case is 1 + 2^-17, which is exactly 1.00000762939453125, or 18 significant digits. With 16 places `std::to_chars` faces a tie, and rounding to even gives 1.0000076293945312. `exact_digit_count` returns 18 and `rest_zero` is true, but the guard on `precision` skips the second conversion, so the final digit stays 2. Rounding half up should give 1.0000076293945313.

Dropping the guard would be the smallest fix, but it would send nearly every value with a long expansion through the 800-byte buffer at `precision` 17, because with nothing dropped `rest_zero` is always true. Widening the first text to 20 digits would make that rarer, yet it keeps two stages of rounding and the reasoning about carries. I prefer to remove the double rounding itself.

The key observation is that rounding to nearest and rounding half up differ only at exact ties. If I ask `std::to_chars` for `precision - 1` places, it rounds once, directly from the binary value, and the result is already correct for every value that is not halfway. What remains is to recognise a tie. In that case the value has `precision + 1` significant digits and the last one is 5, so a text with one more place is exact, and cutting it leaves a dropped `'5'` for `round_half_up`.

The tie test can be done in integers. The code in `exact_digit_count` already reduces the value to an odd mantissa times a power of two, with `low` as the exponent. With `unit` as the decimal exponent of the last kept digit, the value is halfway when twice the value divided by 10^`unit` is an odd integer. The powers of two must match, which means `low == unit - 1`. For a positive `unit` the mantissa must also be divisible by 5 that many times. For a zero or negative `unit` the fives multiply instead, and the product stays odd. So that function becomes `is_halfway` and keeps its reduction loop.

Working through 1 + 2^-17 again, the first text has exponent 0, so `unit` is -16, and `low` is -17, which is a tie. The second text is 1.00000762939453125e+00, the dropped digit is `'5'`, and the last kept digit becomes 3. By contrast, 0.15 at `precision` 1 is stored slightly below its decimal form. Today the 17-digit text starts 1.4999 and yields the digit 1. With the new lines `unit` is -1, `low` is far below -2, no tie is found, and the nearest digit is again 1.

The exponent passed to the tie test comes from a rounded text, so I have to consider a carry into a new power of ten. For 9.5 at `precision` 1, rounding to even gives 1e+01, so `unit` becomes 1 instead of 0 and the test reports no tie. That is harmless, because the text has already gone up, which is the half-up answer. A false tie cannot appear either: a value that carried lies just below the power of ten, far from the midpoint of the coarser unit. Large integers work as well: 25 at `precision` 1 has `unit` 1, `low` 0 and a mantissa divisible by 5, so it becomes 3 with exponent 1.

Once no decision depends on the digits after the first dropped one, `rest_zero` has no purpose, and a struct with a single character is not worth keeping. I let `split_scientific` return the first dropped digit directly, with `'0'` when nothing is dropped. `shortest_digits_half_up` then passes that return value straight to `round_half_up`, and its digits do not change.

On the caller side, the number form asks for 7 exact digits and 16 shortest ones, so the correction at 17 does not reach it. The exponent form of digit fields passes its own `precision`, so a field of 17 digits can now show a last digit one higher for a tied value. I rely on that caller staying within the 1 to 17 that the header states, which is worth checking, because `precision - 1` goes straight to `std::to_chars`.

A test should pin 1 + 2^-17 at `precision` 17 with a final digit of 3. It should also cover ties at lower precisions, such as 1234566.5 at 7 digits giving 1234567, and 2.5 and 25 at one digit both giving 3. The values 9.5 at one digit and 99.5 at two digits should collapse to a single 1 with exponents 1 and 2. Finally, 0.15 at one digit should stay at 1, which guards against treating a near tie as an exact one.

@@ -7,17 +7,10 @@
 namespace datautil {
 namespace {
 
-// What was cut off when splitting: the first dropped digit ('0' when none)
-// and whether every digit after it is zero.
-struct Cut {
+// Splits scientific text "d.ddde+XX" (or "de+XX") into at most `keep`
+// digits and the exponent. Returns the first dropped digit, '0' when none.
+char split_scientific(const char* first, const char* last, int keep, DecimalDigits& out) {
   char dropped = '0';
-  bool rest_zero = true;
-};
-
-// Splits scientific text "d.ddde+XX" (or "de+XX") into at most `keep`
-// digits and the exponent.
-Cut split_scientific(const char* first, const char* last, int keep, DecimalDigits& out) {
-  Cut cut;
   out.count = 0;
   int seen = 0;
   const char* p = first;
@@ -26,15 +19,13 @@
     if (seen < keep) {
       out.d[out.count++] = *p;
     } else if (seen == keep) {
-      cut.dropped = *p;
-    } else if (*p != '0') {
-      cut.rest_zero = false;
+      dropped = *p;
     }
     ++seen;
   }
   out.exponent = 0;
   if (p != last) std::from_chars(p[1] == '+' ? p + 2 : p + 1, last, out.exponent);
-  return cut;
+  return dropped;
 }
 
 // Rounds up when `dropped` is 5 or more, then drops trailing zeros.
@@ -53,9 +44,11 @@
   while (out.count > 1 && out.d[out.count - 1] == '0') --out.count;
 }
 
-// Significant digits of the exact decimal expansion of `value`: the integer
-// digits plus one digit per binary place after the point.
-int exact_digit_count(double value, int decimal_exponent) {
+// Whether `value` lies exactly halfway between two neighbouring multiples of
+// 10^unit. With value = mantissa * 2^low and an odd mantissa, that is when
+// 2 * value / 10^unit = mantissa * 2^(low + 1 - unit) / 5^unit is an odd
+// integer.
+bool is_halfway(double value, int unit) {
   int binary_exponent = 0;
   double fraction = std::frexp(value, &binary_exponent);
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -64,8 +57,14 @@
     mantissa >>= 1;
     ++low;
   }
-  int places = low < 0 ? -low : 0;
-  return decimal_exponent + 1 + places;
+  if (low != unit - 1) return false;
+  // A negative unit only multiplies by fives, which keeps the product odd; a
+  // positive one has to divide the mantissa without remainder.
+  for (int i = 0; i < unit; ++i) {
+    if (mantissa % 5 != 0) return false;
+    mantissa /= 5;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,19 +72,18 @@
 DecimalDigits exact_digits_half_up(double value, int precision) {
   DecimalDigits out;
   char text[40];
-  auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 16);
-  Cut cut = split_scientific(text, r.ptr, precision, out);
-  int exact_count = exact_digit_count(value, out.exponent);
-  if (exact_count > 17 && cut.rest_zero && precision < 17) {
-    // The 17 digits are themselves rounded, and a carry may have reached the
-    // first dropped digit: the exact expansion decides.
-    char exact[800];
-    int places = exact_count > 780 ? 780 : exact_count - 1;
-    auto e = std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific,
-                           places);
-    cut = split_scientific(exact, e.ptr, precision, out);
+  // The nearest `precision` digits are also the half-up digits, unless the
+  // value is exactly halfway. A text that carried into the next power of ten
+  // has gone up already, and its larger exponent never looks halfway.
+  auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                         precision - 1);
+  char dropped = split_scientific(text, r.ptr, precision, out);
+  if (is_halfway(value, out.exponent - precision + 1)) {
+    // One more digit writes the value in full and is the 5 that rounds up.
+    r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision);
+    dropped = split_scientific(text, r.ptr, precision, out);
   }
-  round_half_up(out, cut.dropped);
+  round_half_up(out, dropped);
   return out;
 }
 
@@ -93,7 +91,7 @@
   DecimalDigits out;
   char text[40];
   auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-  round_half_up(out, split_scientific(text, r.ptr, precision, out).dropped);
+  round_half_up(out, split_scientific(text, r.ptr, precision, out));
   return out;
 }
 
